In the review benchmark, a failure while this year's database is being made leaves an unfinished file under the final name. Being newer than the reference, it is taken as ready on the next run, so the review is timed against wrong data. Errors while reading are also lost: a floor scan that breaks off counts as finished and looks too fast, and a field list that cannot be read or names no review column gives a misleading failure. A this-year database should exist under its name only when complete, and these errors should stop the benchmark with their cause.

MakeThisYear copies the reference straight to `target` and then changes the records in place. MeasureReview decides whether to call it from two facts only: whether `current` exists, and whether its write time is older than that of `reference`. From the moment the copy starts, both facts say that the file is ready, although the changes are only committed at the very end. Any failure between those two points leaves a file that the next run accepts.

A write-protected reference shows this well. `copy_file` normally carries the permissions over, so the copy is write-protected too. SQLite opens such a file read-only even when SQLITE_OPEN_READWRITE is asked for, and the first write then fails with "attempt to write a readonly database". The first run stops with that message, which is fine. The second run finds the file, sees that it is newer than the reference, skips the derivation and times a review of last year's data against itself.

An interrupted transaction is a second way to the same result. If the process ends before COMMIT, SQLite leaves a journal beside the database, and the next connection rolls the changes back. What remains is an unchanged copy of the reference with a fresh write time. A copy that breaks off because the disk is full is worse still, since the file is then truncated but just as new.

I want the final name to mean that the work is complete. MakeThisYear therefore works on `target` with ".partial" appended, and renames that file to `target` after the connection is closed. The existence and time checks in MeasureReview can stay as they are, because the file they look at is now put there in one step. With the write-protected reference, the first run fails as before, the partial file is removed, and the second run tries again and fails with the same cause instead of reporting a time.

The obvious alternative is to keep writing to `target` and delete it in a catch block. That covers exceptions but not a killed process, which never reaches the catch block. Writing a marker into the database would cover both, but it would add something to the file that the reference does not have, and MeasureReview would have to open the file to look for it. A rename needs neither.

Old journals need attention, because SQLite matches them to a database by name. If a run is killed during the derivation, its "-journal" stays beside the partial file, and a new copy of the reference under the same name could have stale pages rolled into it. So RemoveDatabase deletes the file together with its "-journal", "-wal" and "-shm" companions before the copy starts. I call it on `target` just before the rename as well, because an earlier interrupted run may have left a journal there.

RemoveDatabase ignores errors from `remove`. In the catch block this keeps the original exception, which is the one worth reading. In the other two calls a missing file is the normal case. If the folder does not allow deletion at all, the rename will generally fail too, so the benchmark still stops rather than using a doubtful file. An outdated `target` is removed only once its replacement is complete; if the derivation fails, it stays, and it is still older than the reference, so the next run rebuilds it.

Closing the connection at the right moment is what makes this work. At present `sqlite3_close(db)` is reached only on success, so an exception from Exec leaks the connection with its transaction open. Removing the partial file while that handle is open would be unreliable on Windows and untidy elsewhere. I make `Database` and `Statement` `unique_ptr` aliases whose deleter calls the matching SQLite function. The code that changes the records moves into MoveIndicators, which takes a `sqlite3*`, and the owning temporary in the call is destroyed at the end of that statement, before the rename and also before the catch block runs.

Open keeps its special case: `sqlite3_open_v2` can return a handle together with an error. The handle goes into a `Database` before the result is checked, so the exception closes it. The message "cannot open " followed by the path stays the same.

The same kind of lost error exists on the reading side. ScanFloor loops while `sqlite3_step` returns SQLITE_ROW, so every other result ends the loop, an error as well as SQLITE_DONE. If a file has 10,000 matching rows and a damaged page stops the scan after 4,000, the present code returns the sum of 4,000 rows and the floor's time covers less than half the work. With NextRow the same scan throws SQLite's message at that point. The floor is what the review is compared with, so a short one makes the review look slower than it is.

ReviewColumns ignores the result of `sqlite3_prepare_v2`. If `dt_fieldlist` is missing, `st` stays null, the step fails and the function returns an empty string. ScanFloor then prepares "SELECT c901,  FROM dt_data WHERE c912 <= 2" and reports a syntax error that says nothing about the field list. With Prepare, the message is SQLite's own about the missing table.

The other case in ReviewColumns is a field list where no row satisfies the conditions. `group_concat` then gives one row holding NULL, `sqlite3_column_text` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, usually a crash. The new code checks the column type and throws "dt_fieldlist names no review column". For a list that yields "b001,b002" it returns exactly that text, as it does now.

What is timed hardly changes. NextRow adds one comparison per row to the floor, which is negligible beside the step itself, and the query, the columns and the sum are the same. The signature of MeasureReview is unchanged, so the call in the benchmark's main program compiles as before; the difference it can notice is an exception where it used to receive a figure based on a broken read. A half-made file that an earlier run has already left under the final name is still trusted, because nothing in it shows that it is incomplete, so such a file has to be deleted once by hand.

A test should run MeasureReview twice with a write-protected reference, as a user without special rights, and expect both calls to throw, with neither the final nor the partial file in `scratch` afterwards. A second test should place a stale outdated target there and check that a successful run replaces it and leaves no ".partial" file. A third should empty `dt_fieldlist` in a small database and expect the message about the review columns.

@@ -1,9 +1,10 @@
 /*
  * Times the year-over-year review of a generated "this year" database against the database it was
  * made from. MakeThisYear derives that database from the reference once, and again whenever the
- * reference is newer. The program side opens the current file in a session and runs the review
- * against the reference file. The floor reads the review columns of every reported row from both
- * files. Both sides pick their columns with the same query on dt_fieldlist.
+ * reference is newer. It works on a partial file and renames it once complete, so that a failure
+ * leaves nothing a later run would time. The program side opens the current file in a session and
+ * runs the review against the reference file. The floor reads the review columns of every reported
+ * row from both files. Both sides pick their columns with the same query on dt_fieldlist.
  */
 #include "bench_review.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "core/prompts/user_prompts.h"
@@ -28,14 +30,34 @@
   bool openDocument(const std::string&) override { return true; }
 };
 
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A statement is declared after its database, so that it is finalized before the database closes.
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
 // The handle is closed even on failure, because sqlite3_open_v2 can return one with an error.
-sqlite3* Open(const std::filesystem::path& file, int flags) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file.string());
-  }
+Database Open(const std::filesystem::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  Database db(handle);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
   return db;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return Statement(handle);
+}
+
+// True for a row, false at the end of the rows; an error is not taken for the end.
+bool NextRow(sqlite3* db, sqlite3_stmt* st) {
+  const int result = sqlite3_step(st);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return result == SQLITE_ROW;
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -44,22 +66,19 @@
 
 // The review columns, as the review chooses them.
 std::string ReviewColumns(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT group_concat(FieldName) FROM dt_fieldlist WHERE QueryType IN (0, 2) AND PageID <> 0 "
-                     "AND lower(FieldName) NOT IN ('id', 'recordstate')",
-                     -1, &st, nullptr);
-  std::string columns;
-  if (sqlite3_step(st) == SQLITE_ROW) columns = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return columns;
+  const Statement st = Prepare(
+      db,
+      "SELECT group_concat(FieldName) FROM dt_fieldlist WHERE QueryType IN (0, 2) AND PageID <> 0 "
+      "AND lower(FieldName) NOT IN ('id', 'recordstate')");
+  // group_concat over no field gives one row holding NULL.
+  if (!NextRow(db, st.get()) || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
+    throw std::runtime_error("dt_fieldlist names no review column");
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 // This year's records: last year's with every indicator moved by up to ±10 %, one unit in 5000
 // with a field fifty times larger, one in a thousand not reported yet.
-void MakeThisYear(const std::filesystem::path& reference, const std::filesystem::path& target) {
-  std::filesystem::copy_file(reference, target, std::filesystem::copy_options::overwrite_existing);
-  sqlite3* db = Open(target, SQLITE_OPEN_READWRITE);
+void MoveIndicators(sqlite3* db) {
   std::string set;
   const std::string columns = ReviewColumns(db);
   std::size_t from = 0;
@@ -82,7 +101,34 @@
   // yet.
   Exec(db, "DELETE FROM dt_data WHERE id % 1000 = 5");
   Exec(db, "COMMIT");
-  sqlite3_close(db);
+}
+
+// Removes a database and what SQLite may have left beside it: the journal of an interrupted run
+// would be rolled back into the next file of the same name.
+void RemoveDatabase(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    std::filesystem::remove(beside, ignored);
+  }
+}
+
+// Makes this year's database from the reference; `target` gets its name only once it is complete.
+void MakeThisYear(const std::filesystem::path& reference, const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  RemoveDatabase(partial);
+  try {
+    std::filesystem::copy_file(reference, partial, std::filesystem::copy_options::overwrite_existing);
+    MoveIndicators(Open(partial, SQLITE_OPEN_READWRITE).get());  // closed again when this statement ends
+    RemoveDatabase(target);
+    std::filesystem::rename(partial, target);
+  } catch (...) {
+    RemoveDatabase(partial);
+    throw;
+  }
 }
 
 std::size_t ReviewOurs(const std::filesystem::path& programFolder, const std::filesystem::path& current,
@@ -97,18 +143,16 @@
 
 // The floor: the review columns and the code of every row of both files, read once.
 double ScanFloor(const std::filesystem::path& file) {
-  sqlite3* db = Open(file, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* st = nullptr;
+  const Database db = Open(file, SQLITE_OPEN_READONLY);
   // Only rows with c912 at most 2 are read.
-  const std::string sql = "SELECT c901, " + ReviewColumns(db) + " FROM dt_data WHERE c912 <= 2";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  const Statement scan = Prepare(db.get(), "SELECT c901, " + ReviewColumns(db.get()) + " FROM dt_data WHERE c912 <= 2");
+  sqlite3_stmt* st = scan.get();
   double sink = 0;
   const int n = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  // A scan that broke off unnoticed would make the floor look faster than it is.
+  while (NextRow(db.get(), st))
     for (int i = 0; i < n; ++i)
       if (sqlite3_column_type(st, i) == SQLITE_INTEGER) sink += static_cast<double>(sqlite3_column_int64(st, i));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return sink;
 }
 
@@ -117,7 +161,8 @@
 ReviewTiming MeasureReview(const std::filesystem::path& programFolder, const std::filesystem::path& reference,
                            const std::filesystem::path& scratch, int runs) {
   // The derived file is named after the reference's stem and rebuilt when it is missing or older
-  // than the reference.
+  // than the reference. These two checks are enough, because MakeThisYear puts the file under this
+  // name only when it is complete.
   const std::filesystem::path current = scratch / (reference.stem().string() + "-this-year.mdb");
   if (!std::filesystem::exists(current) ||
       std::filesystem::last_write_time(current) < std::filesystem::last_write_time(reference))
